bench_startup gives one start-up time per invocation, and one sample is a poor basis for comparison: a first start with cold caches can look like a regression. Please add a form `bench_startup runs COUNT TITLE PROGRAM...` that starts and closes the program COUNT times in sequence. It should print the usual `first` line for each start, then a line with the count, minimum, median and maximum. A window left over from an earlier start must not be measured as the next one. A missing program or a COUNT below 1 should give the usage text, which should mention the new form. The `first` and `idle` output stays as it is.

The tool does its whole job in a single pass through `main`. It parses the arguments, opens the display, forks the program, waits for the first frame, prints `first`, optionally measures the idle use, and then sends the window a close message. One invocation therefore gives exactly one sample. Start-up time depends on the page cache, on the scheduler and on whatever else the machine is doing, so a single sample says little about whether a change made the program slower.

A shell loop around the tool would produce more samples, but the caller would then have to parse the lines and work out the statistics. The loop also has a subtler problem. The tool identifies the program only by its window title, so a start that follows closely on the previous one can meet a window that is not its own. The tool is the right place to handle this, because it already knows how to look up a title.

I want a third form, `runs COUNT TITLE PROGRAM...`, next to `first` and `idle`. Its argument layout is the same as that of `idle`, with one extra value before the title, so the title is `argv[3]` and the program begins at `argv[4]`. Today the first word is only compared with `idle`, and any other word is treated as the plain form. `runs 5 Editor ./editor` is therefore read as title `5` and program `Editor`, which probably ends after a long wait with the message that no frame came within 60 s.

The structure has to change before anything can repeat. The simplest idea is a `for` loop around the body of `main`, but that would nest the launch, the polling, the idle measurement and the closing one level deeper in a function that is already long. I prefer to make each phase a function in the anonymous namespace: `launch` for the start and the wait, `printIdle` for the idle numbers, and `closeProgram` for the polite shutdown. `main` then holds the argument handling and a short loop.

`launch` has to hand back three things, because the later phases need the process id and the window as well as the time. A small struct `Launch` with `pid`, `win` and `first` covers that. The existing convention that a negative `first` means no frame came carries over. On that path `launch` still prints the same message and still kills and reaps the child, and `main` turns the negative value into exit status 1, as today.

The leftover window is the case that could spoil the results without any sign of it. Reaping the child proves that the process is gone, but the X server tears down a client's windows when it notices the closed connection, which may be slightly later. If the next start searches for the title in that gap, it can find the old window. If that window still has a visible pixel, the reported time would be close to zero, and the minimum would be meaningless.

So `waitTitleGone` polls `findNamed` until the title no longer appears, with a limit of 10 seconds and a pause of 5 ms between lookups. In the `runs` form it is called before every start, including the first. That also covers a copy of the program that the user already has open, which would otherwise be measured in place of the new process. If the title is still there after the limit, the tool says so on stderr and returns 1, because no trustworthy number is possible.

I do not apply that wait to `first` and `idle`. They start the program once, so they have no earlier start of their own to confuse it with, and an extra refusal there would change what existing scripts get. For the same reason their printing order stays the same: `first %.4f`, then the idle figures if they were asked for, then the newline, and only then the close message.

For the summary I choose minimum, median and maximum, and leave out the mean. The typical distortion is one slow cold start, and a mean would carry that outlier into the headline number. Suppose five starts take 0.4000, 0.1200, 0.1300, 0.1100 and 0.1250 seconds. The mean is 0.1770, which matches none of them. The new code prints the five `first` lines in the order of the starts and then `runs 5 min 0.1100 median 0.1250 max 0.4000`.

An even count needs a rule, because it has two middle values. With the sorted vector, the indices `(n - 1) / 2` and `n / 2` are equal for an odd count and adjacent for an even one, so averaging the two elements handles both without a branch. For 0.1100, 0.1200, 0.1300 and 0.4000 the indices are 1 and 2, and the median is 0.1250. For a count of 1 both indices are 0, so all three figures equal the single sample. `printRuns` takes the vector by value because it sorts it.

Argument checking needs some care. The present check is `argc < 4`, which suits `first`, but `runs 5 Editor` has exactly four arguments and no program. The new form therefore requires five. `COUNT` is read with `std::atoi`, in keeping with the `std::atof` used for the idle seconds, so a word that is not a number becomes 0. Requiring at least 1 rejects that along with zero and negative values, and it also guarantees that `printRuns` never sees an empty vector. The argument requirement for `idle` and `first` stays at four.

If a start fails partway through a series, I stop and return 1 without a summary. The `first` lines of the starts that succeeded are still printed, so nothing that was measured is lost. A summary over fewer samples than requested would be misleading, especially to a script that only reads the last line. Carrying on after a failure would also be slow, since each failed start uses up its full wait.

The repeated `fork` also deserves a thought, because from the second start on the parent may hold unflushed output in its stdio buffer. That is harmless here: a successful `execvp` replaces the child's memory, and the failure path leaves through `_exit`, which does not flush. The `first` lines therefore cannot appear twice when stdout is a pipe.

A test should run `first` and `idle` against a small window program and check that their output keeps its shape. For `runs 3` it should expect three `first` lines followed by one `runs 3` line whose minimum, median and maximum agree with those three values up to rounding. It should also check that `runs 0` and a `runs` call without a program return 2 with the usage text. Finally, opening a window with the same title beforehand should make `runs` return 1 instead of reporting a time.

@@ -5,7 +5,10 @@
 //
 //   bench_startup first TITLE PROGRAM [ARGS...]   -> "first 0.123"
 //   bench_startup idle SECONDS TITLE PROGRAM ...  -> "first 0.123 cpu 0.4 rss 61.2"
-
+//   bench_startup runs COUNT TITLE PROGRAM ...    -> "first 0.123" for each start, then
+//                                                    "runs 5 min 0.118 median 0.121 max 0.130"
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One start of the program. first is the seconds to its first frame, negative when none came in
+// time.
+struct Launch {
+    pid_t pid;
+    Window win;
+    double first;
+};
+
 // Searches depth first, the window itself before its children, and returns 0 when no title matches
 // exactly. The recursion matters because a window manager may put the program's window inside a
 // frame of its own.
@@ -45,6 +56,18 @@
         if (children) XFree(children);
     }
     return found;
+}
+
+// The server may destroy the windows of an ended program a little after the process is gone. Waits
+// until no window has the title, so that the next start cannot take an old window for its own.
+// Returns false when one is still there after 10 s.
+bool waitTitleGone(Display* dpy, const char* title) {
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < std::chrono::seconds(10)) {
+        if (!findNamed(dpy, DefaultRootWindow(dpy), title)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Xlib's default handler ends the process on a protocol error. With this one the failed call just
@@ -76,28 +99,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup first TITLE PROGRAM... | idle SECONDS TITLE PROGRAM...\n");
-        return 2;
-    }
-    const bool idle = std::strcmp(argv[1], "idle") == 0;
-    const double idleSeconds = idle ? std::atof(argv[2]) : 0;
-    // The idle form has one more argument before the title: the title is argv[3] there and argv[2]
-    // otherwise. The program's arguments run on to argv's closing null, as execvp needs.
-    const int at = idle ? 3 : 2;
-    const char* title = argv[at];
-    char** program = argv + at + 1;
-
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "bench_startup: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);  // the window may go away between calls
-
+// Starts the program and waits for its first frame. A program that shows none in time is killed.
+Launch launch(Display* dpy, const char* title, char** program) {
     // Taken before the fork, so process creation and loading count towards the first frame.
     const auto t0 = Clock::now();
     const pid_t pid = fork();
@@ -132,19 +135,22 @@
         std::fprintf(stderr, "bench_startup: no frame within 60 s\n");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return 1;
-    }
-    std::printf("first %.4f", first);
-    if (idle) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up frames and saves settle
-        const double c0 = cpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-        const double used = cpuSeconds(pid) - c0;
-        // Percent of one core: 0.04 s used over 10 idle seconds prints 0.40.
-        std::printf(" cpu %.2f rss %.1f", 100.0 * used / idleSeconds, rssMb(pid));
-    }
-    std::printf("\n");
-
+    }
+    return {pid, win, first};
+}
+
+// Measures the running program for idleSeconds and adds the result to the current output line.
+void printIdle(pid_t pid, double idleSeconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up frames and saves settle
+    const double c0 = cpuSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    const double used = cpuSeconds(pid) - c0;
+    // Percent of one core: 0.04 s used over 10 idle seconds prints 0.40.
+    std::printf(" cpu %.2f rss %.1f", 100.0 * used / idleSeconds, rssMb(pid));
+}
+
+// Closes the program as a window manager would and returns once its process is reaped.
+void closeProgram(Display* dpy, Window win, pid_t pid) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = win;
@@ -166,6 +172,57 @@
             waitpid(pid, &status, 0);
         }
     }
+}
+
+// Prints the spread over all starts. An even count has two middle values, and the median is their
+// mean; for an odd count both indices name the same value.
+void printRuns(std::vector<double> firsts) {
+    std::sort(firsts.begin(), firsts.end());
+    const std::size_t n = firsts.size();
+    const double median = (firsts[(n - 1) / 2] + firsts[n / 2]) / 2;
+    std::printf("runs %zu min %.4f median %.4f max %.4f\n", n, firsts.front(), median, firsts.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool runs = argc > 1 && std::strcmp(argv[1], "runs") == 0;
+    const int count = runs && argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < (runs ? 5 : 4) || count < 1) {
+        std::fprintf(stderr, "usage: bench_startup first TITLE PROGRAM... | idle SECONDS TITLE PROGRAM... | "
+                             "runs COUNT TITLE PROGRAM...\n");
+        return 2;
+    }
+    const bool idle = std::strcmp(argv[1], "idle") == 0;
+    const double idleSeconds = idle ? std::atof(argv[2]) : 0;
+    // The idle and runs forms have one more argument before the title: the title is argv[3] there
+    // and argv[2] otherwise. The program's arguments run on to argv's closing null, as execvp needs.
+    const int at = idle || runs ? 3 : 2;
+    const char* title = argv[at];
+    char** program = argv + at + 1;
+
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "bench_startup: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);  // the window may go away between calls
+
+    std::vector<double> firsts;
+    for (int i = 0; i < count; ++i) {
+        if (runs && !waitTitleGone(dpy, title)) {
+            std::fprintf(stderr, "bench_startup: a window titled \"%s\" is still open\n", title);
+            return 1;
+        }
+        const Launch run = launch(dpy, title, program);
+        if (run.first < 0) return 1;
+        firsts.push_back(run.first);
+        std::printf("first %.4f", run.first);
+        if (idle) printIdle(run.pid, idleSeconds);
+        std::printf("\n");
+        closeProgram(dpy, run.win, run.pid);
+    }
+    if (runs) printRuns(firsts);
     XCloseDisplay(dpy);
     return 0;
 }
